The movie benchmark plays the intro movie through decode, convert, draw and present, but the bare side measures decoding, upload and drawing only. Add a bare OpenGL measurement of presenting as many empty frames, so that presenting's share of a play can be judged too.

The comment at the top describes the measured play as decode, convert, draw and present. Against it stand bare libavcodec decoding with a bare OpenGL upload, and bare OpenGL drawing of full frames. Presenting has no counterpart. When the play costs more than the bare figures explain, nobody can tell whether the rest is our own overhead or simply what the driver charges for taking a frame.

CBareGL already has ClearAndPresent, which clears colour and depth and hands the frame to the driver with nothing drawn. I build a separate benchmark, BM_BareMoviePresents, on that call. I could put the present inside BM_BareMovieFrameDraws instead, but that would change what an existing figure means and make it useless against earlier results. A benchmark of its own leaves the registered BM_BareMovieFrameDraws as it is, and the two costs can be read separately.

The new benchmark creates the bare context at c_iWidth by c_iHeight, so the cleared area is that of a movie frame. Without an off-screen context, Create returns null and the benchmark reports "no OpenGL context" through SkipWithError. Each iteration makes 50 ClearAndPresent calls and then one FinishRendering, so work still queued in the driver is counted within the iteration. It uses process CPU time in milliseconds, the same as BM_BareMovieFrameDraws, because a software rasteriser may clear on its own threads. The figure includes the clear as well as the present, so it is an approximation of the present alone, and the comment on the benchmark says so.

With a filter of BM_BareMoviePresents, the present program has no benchmark to run; afterwards that filter selects one benchmark, whose frames counter reads 50. The opening comment has to list the new measurement as well. No unit test is needed for a timing figure, but a run should confirm that the benchmark is registered and that it skips cleanly on a machine without a context.

@@ -1,8 +1,8 @@
 // The intro movie played off screen through the OpenGL device (decode, convert, draw, present; the clock moved by the
 // waits instead of waiting) against bare libavcodec decoding of the same file plus a bare OpenGL upload of as many
-// frames of the same size, and bare OpenGL drawing as many full frames (what a software rasteriser spends on the
-// pictures themselves). Two seconds of 640x480 MPEG-1 with its sound; process CPU time, the rasteriser's threads
-// included.
+// frames of the same size, bare OpenGL drawing as many full frames (what a software rasteriser spends on the pictures
+// themselves), and bare OpenGL clearing and presenting as many empty frames. Two seconds of 640x480 MPEG-1 with its
+// sound; process CPU time, the rasteriser's threads included.
 #include "app/movie/MovieMan.h"
 #include "platform/Clock.h"
 #include "platform/Sleep.h"
@@ -172,4 +172,20 @@
     }
 }
 BENCHMARK(BM_BareMovieFrameDraws)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// What handing the frames over costs bare OpenGL: 50 presents with nothing drawn, the clear before each included.
+void BM_BareMoviePresents(benchmark::State& state)
+{
+    auto bare = platform::d3d::gl::CBareGL::Create(c_iWidth, c_iHeight);
+    if (!bare)
+        return state.SkipWithError("no OpenGL context");
+    for (auto _ : state)
+    {
+        for (int i = 0; i < c_iFrames; ++i)
+            bare->ClearAndPresent();
+        platform::d3d::gl::FinishRendering();
+    }
+    state.counters["frames"] = c_iFrames;
+}
+BENCHMARK(BM_BareMoviePresents)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 } // namespace
